The data file tests still treat the result of appending, rewriting and clearing as a bool, and expect loaded lines as a QList. The functions now return book::WriteStatus and book::AppointmentLines, so the tests cannot be built and guard nothing. Bring them in line with the current interface, and have them tell Written from Failed wherever they check a write.

Also cover what has no test here yet: reading the raw bytes, appending several lines at once, composing content with a line put back, changing the file through ChangeAppointmentFile, and links surviving a rewrite.

The tests are written for an interface that the data file functions no longer have. AppendAppointmentLine, RewriteAppointmentFile and ClearAppointmentFile return book::WriteStatus, a scoped enum with the values Written, InUse and Failed. LoadAppointmentLines returns an optional book::AppointmentLines, which keeps the whole content in one block and hands out each line as a view into it.

Several places therefore cannot compile. A scoped enum has no implicit conversion to bool, so neither QVERIFY(!book::ClearAppointmentFile(m_path)) nor the assignment to the bool done is valid. TextsOf takes a QList<book::AppointmentLine>, and AppointmentLines does not convert to that. The permissions test calls AppointmentLine::fromText, which the class does not have.

The positive checks are more treacherous than the negative ones. QVERIFY casts its argument to bool explicitly, and an explicit cast from a scoped enum is allowed. Written is the first enumerator, so its value is 0 and the cast gives false. QVERIFY(book::RewriteAppointmentFile(m_path, {})) would therefore fail on a successful rewrite and pass on Failed. Repairing only the lines that the compiler rejects would leave these checks inverted.

For that reason I compare every status with a named enumerator through QCOMPARE. I could instead add a small helper that turns a status into a bool, which would keep the old lines almost as they are. But it would merge InUse with Failed, and these tests should notice if a folder in place of the file were reported as a busy book. A using declaration for book::WriteStatus keeps the comparisons short.

Take the rewrite of nothing as an example. The file holds one appointment line, and RewriteAppointmentFile gets an empty list. The call returns Written, which the present QVERIFY reads as false, so the test would stop before it looks at the bytes. With QCOMPARE against WriteStatus::Written the test goes on to the byte check, which expects a single CR LF.

The case with a folder in place of the file is the natural home for the failure details. Append, rewrite and clear must each give Failed there, and I add WriteAppointmentFile, ChangeAppointmentFile and the raw read to them. Append and change can also report an errno. I check only that it is not 0, because the interface promises a reason but no particular number, and pinning EISDIR would tie the test to the order of system calls inside.

In the read-only cases the three results become WriteStatus constants. Rewrite and clear must be Failed, and append must be Written or Failed according to the appends column. The permissions are still restored before any status is compared, since a failing check returns at once. The byte comparison and the check for leftover files stay as they are.

ReadAppointmentFile deserves a check next to the byte-for-byte rewrite, because the content there is the awkward kind: a byte-order mark, mixed line ends, a lone Windows-1252 byte and a NUL. The raw read must equal that content exactly, including the mark that the line reader skips. Building AppointmentLines from those bytes must give the same texts as loading the file. I also compare the rewritten file with AppointmentFileContent, which is meant to say what a rewrite writes.

AppointmentFileContent can also put a line back at an index, which is probably what an undo needs. Off-by-one errors are the obvious risk, so I cover the front, the middle and the end. For the lines a and c with b put back at index 1, the result must be an empty line followed by a, b and c, each ended by CR LF. Index 2 equals the size and must place b last, while -1 must leave b out. Each result then goes through WriteAppointmentFile and is read back.

AppendAppointmentLines takes byte arrays, not text. One test adds b and a line ending in the single byte 0xE9 after an existing line. The file must hold that byte unchanged, with CR LF after each line, and loading it must show the last line as Café. The single-line test already covers encoding to UTF-8 and an unended last line, so I do not repeat those cases here.

ChangeAppointmentFile is the entry point through which every change of the book goes, so its contract needs a direct test. A data-driven test covers Keep, Replace and Append, including an existing file that is emptied and files that do not exist yet. For the content a without a line end, an Append of b with CR LF must give a, CR LF, b, CR LF. The test also checks that the edit is shown the bytes that were on disk.

Two details of that test need care. The edit may be called more than once when another program changes the book meanwhile, so I do not count the calls. I also compare the bytes inside the callback instead of keeping them, so the test does not rely on how long that array stays valid. Keep on a missing file gets its own test, because a comparison of bytes cannot tell a missing file from an empty one. It must return Written, and the file must still not exist.

The last gap is links. The interface says that the book stays the file it was, with its other hard links and a symbolic link that names it. A rewrite that simply renamed a new file into place would break both without any byte check noticing. The new test rewrites through a symbolic link while a second hard link exists, and expects the new content under all three names. It uses its own temporary folder, so that the extra names do not remain in the shared one. For the hard link I use the POSIX link call, as Qt offers only symbolic links on this platform.

I leave InUse without a case. Provoking it means holding the book's lock for longer than a person waits, which would make the test slow and dependent on timing. The comparisons with named values still catch an unexpected InUse wherever a write is checked. The file's opening comment lists what is tested, so it has to name the added areas as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the data file functions in book: loading non-empty lines, appending one line, rewriting
- * the whole file and clearing it. Each test works on the data file name inside a shared temporary
+ * Tests the data file functions in book: loading non-empty lines and raw bytes, appending lines,
+ * rewriting the whole file, clearing it and changing it through an edit, with the WriteStatus that
+ * each write ends in. Most tests work on the data file name inside a shared temporary
  * folder, which init() empties first. The cases check the bytes on disk against expected arrays,
  * covering line-end styles, encodings, file permissions and failures where the path is a folder or
  * the file or folder is read-only. The read-only cases run as an ordinary user through
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+using book::WriteStatus;
 
 namespace {
 
@@ -43,7 +47,7 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-QStringList TextsOf(const QList<book::AppointmentLine> &lines)
+QStringList TextsOf(const book::AppointmentLines &lines)
 {
     QStringList texts;
     for (const auto &line : lines)
@@ -125,9 +129,20 @@
         // A folder in place of the file: reading must not pass for "no appointments".
         QVERIFY(QDir(m_dir.path()).mkdir(book::DataFileName.toString()));
         QVERIFY(!book::LoadAppointmentLines(m_path).has_value());
-        QVERIFY(!book::AppendAppointmentLine(m_path, u"*Once^05/12/2026 10:30 x"));
-        QVERIFY(!book::RewriteAppointmentFile(m_path, {}));
-        QVERIFY(!book::ClearAppointmentFile(m_path));
+        QVERIFY(!book::ReadAppointmentFile(m_path).has_value());
+        int error = 0;
+        QCOMPARE(book::AppendAppointmentLine(m_path, u"*Once^05/12/2026 10:30 x", &error),
+                 WriteStatus::Failed);
+        QVERIFY(error != 0);
+        QCOMPARE(book::RewriteAppointmentFile(m_path, {}), WriteStatus::Failed);
+        QCOMPARE(book::ClearAppointmentFile(m_path), WriteStatus::Failed);
+        QCOMPARE(book::WriteAppointmentFile(m_path, "x\r\n"_ba), WriteStatus::Failed);
+        const book::BookEdit replace = [](const QByteArray &) {
+            return book::BookChange{book::BookChange::Kind::Replace, "x\r\n"_ba};
+        };
+        error = 0;
+        QCOMPARE(book::ChangeAppointmentFile(m_path, replace, &error), WriteStatus::Failed);
+        QVERIFY(error != 0);
         QVERIFY(QFileInfo(m_path).isDir());
         QVERIFY(QDir(m_dir.path()).rmdir(book::DataFileName.toString()));
     }
@@ -147,7 +162,13 @@
         const auto read = book::LoadAppointmentLines(m_path);
         QVERIFY(read.has_value());
         QCOMPARE(read->size(), 5);
-        QVERIFY(book::RewriteAppointmentFile(m_path, *read));
+        // The raw read keeps everything, the byte-order mark too, and holds the same lines.
+        const auto bytes = book::ReadAppointmentFile(m_path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, original);
+        QCOMPARE(TextsOf(book::AppointmentLines(*bytes)), TextsOf(*read));
+        QCOMPARE(book::RewriteAppointmentFile(m_path, *read), WriteStatus::Written);
+        QCOMPARE(ReadBytes(m_path), book::AppointmentFileContent(*read));
         QCOMPARE(ReadBytes(m_path),
                  "\r\n*Once^05/12/2026 10:30 Caf\xC3\xA9\r\n"
                  "*Once^05/12/2026 11:00 Caf\xE9 \x81\x9D\r\n"
@@ -162,7 +183,7 @@
     void rewriteOfNothingLeavesOneLineEnd()
     {
         WriteBytes(m_path, "*Once^05/12/2026 10:30 x\r\n"_ba);
-        QVERIFY(book::RewriteAppointmentFile(m_path, {}));
+        QCOMPARE(book::RewriteAppointmentFile(m_path, {}), WriteStatus::Written);
         QCOMPARE(ReadBytes(m_path), "\r\n"_ba);
     }
 
@@ -174,8 +195,31 @@
         const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(m_path, permissions));
-        QVERIFY(book::RewriteAppointmentFile(m_path, {book::AppointmentLine::fromText(u"y")}));
+        QCOMPARE(book::RewriteAppointmentFile(m_path, book::AppointmentLines("y\r\n"_ba)),
+                 WriteStatus::Written);
         QCOMPARE(ModeOf(m_path), permissions);
+    }
+
+    // A rewrite through a symbolic link reaches the file it names, and the file's other hard link
+    // shows the new content too. The folder is the test's own, as init() removes only the data file.
+    void rewriteKeepsLinksToTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(book::DataFileName.toString());
+        const QString hardLink = dir.filePath(u"hard"_s);
+        const QString symbolicLink = dir.filePath(u"symbolic"_s);
+        WriteBytes(path, "x\r\n"_ba);
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(hardLink).constData()),
+                 0);
+        QVERIFY(QFile::link(path, symbolicLink));
+        QCOMPARE(book::RewriteAppointmentFile(symbolicLink, book::AppointmentLines("y\r\n"_ba)),
+                 WriteStatus::Written);
+        QVERIFY(QFileInfo(symbolicLink).isSymLink());
+        QCOMPARE(ReadBytes(symbolicLink), "\r\ny\r\n"_ba);
+        QCOMPARE(ReadBytes(path), "\r\ny\r\n"_ba);
+        QCOMPARE(ReadBytes(hardLink), "\r\ny\r\n"_ba);
     }
 
     void newFilesAreOwnerOnly_data()
@@ -190,18 +234,18 @@
     void newFilesAreOwnerOnly()
     {
         QFETCH(int, operation);
-        bool done = false;
+        WriteStatus status = WriteStatus::Failed;
         switch (operation) {
         case 0:
-            done = book::AppendAppointmentLine(m_path, u"*Once^05/12/2026 10:30 x");
+            status = book::AppendAppointmentLine(m_path, u"*Once^05/12/2026 10:30 x");
             break;
         case 1:
-            done = book::RewriteAppointmentFile(m_path, {});
+            status = book::RewriteAppointmentFile(m_path, {});
             break;
         default:
-            done = book::ClearAppointmentFile(m_path);
+            status = book::ClearAppointmentFile(m_path);
         }
-        QVERIFY(done);
+        QCOMPARE(status, WriteStatus::Written);
         QVERIFY(QFile::exists(m_path));
         QCOMPARE(ModeOf(m_path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -229,17 +273,100 @@
         // The "no file" row leaves `before` null, so the operation has to create the file itself.
         if (!before.isNull())
             WriteBytes(m_path, before);
-        QVERIFY(book::AppendAppointmentLine(m_path, line));
+        QCOMPARE(book::AppendAppointmentLine(m_path, line), WriteStatus::Written);
         QTEST(ReadBytes(m_path), "after");
     }
 
+    // Lines given as bytes are written as they are, even where they are not valid UTF-8.
+    void appendsSeveralLinesAtOnce()
+    {
+        WriteBytes(m_path, "a\r\n"_ba);
+        QCOMPARE(book::AppendAppointmentLines(m_path, {"b"_ba, "Caf\xE9"_ba}),
+                 WriteStatus::Written);
+        QCOMPARE(ReadBytes(m_path), "a\r\nb\r\nCaf\xE9\r\n"_ba);
+        const auto read = book::LoadAppointmentLines(m_path);
+        QVERIFY(read.has_value());
+        QCOMPARE(TextsOf(*read), (QStringList{u"a"_s, u"b"_s, u"Café"_s}));
+    }
+
+    // The line "b" is put back into the lines "a" and "c"; a negative index leaves it out.
+    void contentPutsALineBack_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("left out") << qsizetype(-1) << "\r\na\r\nc\r\n"_ba;
+        QTest::newRow("first") << qsizetype(0) << "\r\nb\r\na\r\nc\r\n"_ba;
+        QTest::newRow("between") << qsizetype(1) << "\r\na\r\nb\r\nc\r\n"_ba;
+        QTest::newRow("last") << qsizetype(2) << "\r\na\r\nc\r\nb\r\n"_ba;
+    }
+    void contentPutsALineBack()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(QByteArray, content);
+        const book::AppointmentLines lines("a\r\nc\r\n"_ba);
+        QCOMPARE(book::AppointmentFileContent(lines, index, "b"_ba), content);
+        QCOMPARE(book::WriteAppointmentFile(m_path, content), WriteStatus::Written);
+        QCOMPARE(ReadBytes(m_path), content);
+    }
+
     void clearLeavesAnEmptyFile()
     {
         WriteBytes(m_path, "a\r\nb\r\n"_ba);
-        QVERIFY(book::ClearAppointmentFile(m_path));
+        QCOMPARE(book::ClearAppointmentFile(m_path), WriteStatus::Written);
         QVERIFY(QFile::exists(m_path));
         QCOMPARE(QFileInfo(m_path).size(), 0);
         QCOMPARE(book::LoadAppointmentLines(m_path)->size(), 0);
+    }
+
+    // The edit is shown the bytes on disk, and the kind it returns says what becomes of them.
+    void changesWhatTheEditAsksFor_data()
+    {
+        using Kind = book::BookChange::Kind;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("keep") << "a\nb"_ba << Kind::Keep << QByteArray() << "a\nb"_ba;
+        QTest::newRow("replace") << "a\r\n"_ba << Kind::Replace << "b\r\n"_ba << "b\r\n"_ba;
+        QTest::newRow("replace with nothing")
+            << "a\r\n"_ba << Kind::Replace << QByteArray() << QByteArray();
+        QTest::newRow("replace, no file")
+            << QByteArray() << Kind::Replace << "b\r\n"_ba << "b\r\n"_ba;
+        QTest::newRow("append") << "a\n"_ba << Kind::Append << "b\r\nc\r\n"_ba
+                                << "a\nb\r\nc\r\n"_ba;
+        QTest::newRow("append, last line left unended")
+            << "a"_ba << Kind::Append << "b\r\n"_ba << "a\r\nb\r\n"_ba;
+        QTest::newRow("append, no file")
+            << QByteArray() << Kind::Append << "b\r\n"_ba << "b\r\n"_ba;
+    }
+    void changesWhatTheEditAsksFor()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(book::BookChange::Kind, kind);
+        QFETCH(QByteArray, bytes);
+        if (!before.isNull())
+            WriteBytes(m_path, before);
+        // The edit may be called more than once, so its calls are not counted.
+        bool sawBytes = false;
+        const book::BookEdit edit = [&](const QByteArray &now) {
+            sawBytes = now == before;
+            return book::BookChange{kind, bytes};
+        };
+        QCOMPARE(book::ChangeAppointmentFile(m_path, edit), WriteStatus::Written);
+        QVERIFY(sawBytes);
+        QVERIFY(QFile::exists(m_path));
+        QTEST(ReadBytes(m_path), "after");
+    }
+
+    void keepMakesNoMissingFile()
+    {
+        const book::BookEdit keep = [](const QByteArray &) { return book::BookChange(); };
+        QCOMPARE(book::ChangeAppointmentFile(m_path, keep), WriteStatus::Written);
+        // A missing file reads as no bytes, which is not a failure.
+        const auto bytes = book::ReadAppointmentFile(m_path);
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->isEmpty());
+        QVERIFY(!QFile::exists(m_path));
     }
 
     void readOnlyFileOrFolder_data()
@@ -278,9 +405,10 @@
             QVERIFY(
                 QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        const bool rewritten = book::RewriteAppointmentFile(path, {});
-        const bool cleared = book::ClearAppointmentFile(path);
-        const bool appended = book::AppendAppointmentLine(path, u"*Once^06/12/2026 09:00 x");
+        const WriteStatus rewritten = book::RewriteAppointmentFile(path, {});
+        const WriteStatus cleared = book::ClearAppointmentFile(path);
+        const WriteStatus appended =
+            book::AppendAppointmentLine(path, u"*Once^06/12/2026 09:00 x");
         const QByteArray after = ReadBytes(path);
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -289,9 +417,9 @@
         // and a read-only folder would stop the temporary folder from being removed.
         QVERIFY(QFile::setPermissions(dir.path(), folder));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(!rewritten);
-        QVERIFY(!cleared);
-        QCOMPARE(appended, appends);
+        QCOMPARE(rewritten, WriteStatus::Failed);
+        QCOMPARE(cleared, WriteStatus::Failed);
+        QCOMPARE(appended, appends ? WriteStatus::Written : WriteStatus::Failed);
         QCOMPARE(after, appends ? original + "*Once^06/12/2026 09:00 x\r\n"_ba : original);
         // A failed rewrite or clear must remove its temporary file, leaving only the data file in
         // the folder.
